When the unpacked export stops with an error part-way, the message gives the reason but does not say which files were already written. The user cannot tell fresh files in the passport folder from those of an earlier export. The message should also state how many files were written before the error and name them, or the latest ones if there are many. While writing, the progress form should show the number of files written so far. If files failed and none was written, the report must not claim that the rest was written.

The export command learns about its work in two ways. If WriteUnpackedPassport returns, the command copies the damaged and failed lists from the result. If it throws, the catch block has the exception and the folder name, and failure becomes the only text that the user sees. The result never arrives in that case, so whatever it would have said about the files is lost.

That loss matters because of how the folder is treated. Files are written completely or not at all, and a file from an earlier export stays until its new version is complete. After an interrupted second export into the same folder, fresh and old files therefore lie side by side. Opening the folder does not show which is which, and the error text does not help.

The export options already have a hook for this. UnpackedPassportOptions declares written, which hears of each file once it is in place, and its comment says that it exists so that a failure part-way still leaves an account. The command fills in the folder, the program, the layouts, betweenFiles and notice, but it never sets written. The cause is an unused hook, so nothing in the export engine has to change.

Most failures do not throw. The engine's contract is that a file that cannot be written fails only itself and appears in the result's failed list. A throw after some files are in place should therefore be uncommon, but the command already has a catch block for it, and there the user is left with the least information. I want that path to be as informative as the ordinary one.

I considered scanning the passport folder after the error. That would list old files together with new ones, which is exactly the confusion I want to remove, and comparing timestamps would be guesswork. Collecting the paths as the engine reports them is exact. The collection has to be declared beside failure, outside the block that holds the progress form, because the report of failed files also reads it after that block has ended.

I put the collection into a small local class, WrittenFiles, rather than a bare QStringList. Three places need it: the progress form, the error text and the heading of the failure list. The class keeps the progress wording and the account next to the data they come from, and the command itself only gains the hook and a few calls.

Take an export into /data for an object named Север that throws FileWriteError after three files. Today the box shows "Stream write error", the line with the failing file and its reason, and the sentence that passportErrorText adds for the folder. With the change the same text comes first, followed by a blank line, then "До ошибки в папку «/data/ПАСПОРТ ОБЪЕКТА Север» записано файлов: 3." and three names relative to that folder. Relative names keep the lines short, since the folder is already stated in the first line of the account.

A passport can carry many attachments, so an unlimited list could outgrow the screen. I limit the names to 15 and keep the last ones, because they show where the export stopped. With 20 files the account says 20, adds the line "Последние 15:" and names the sixth to the twentieth. With exactly 15 files nothing is skipped, so all are named and that extra line does not appear. The total is always the full count.

If the error comes before any file is in place, the account is empty and failureText returns what it returns today, without a trailing blank line. That covers errors from committing pending edits or recomputing totals, which probably happen before the first write. An account of zero files would only add noise there.

The same hook can feed the progress form. It shows "Распаковка ..." from start to finish today, which on a long export looks the same as a hang. The opening text stays as it is, and after the twelfth file it becomes "Распаковка ... 12". I show a number and not a file name because the form is narrow and its font is large, so a long attachment name would probably be cut off. The hook does not process events itself; betweenFiles already runs keepPainted, which should be enough to paint the new text.

LibreOffice behaves a little differently. Its tables are reported all at once after its run, so the number jumps at that point instead of climbing table by table. I think that is right: a table still waiting for conversion is not in the folder yet, and neither the counter nor the account should claim it.

The third use corrects a false statement. The failure list always opens with "Не всё удалось записать; остальное записано:". If the passport folder itself cannot be made, there is no rest, yet the heading says that it was written. With no written files the heading becomes "Не удалось записать ни одного файла:", and with at least one it stays word for word as it is. The lines under the heading, one path and message per failure, do not change.

I leave the failed and damaged lists uncut. Each of their entries is something the user has to act on, whereas the account of written files is background information, so shortening it costs less. I also build the first line of the account with the two-string form of arg, so that a folder name containing a percent sign and a digit is not taken for a placeholder. The comment at the top of the file and the one above failureText describe the report, so both have to mention the account.

Tests should use the scripted interaction to pin down the visible texts. An export where one target is blocked must keep the present heading, and one where the passport folder cannot be made must use the new one. For a thrown error, a test needs a way to make the export throw after some files are written, which still has to be worked out; it should then check the count, the relative names, the cut between 15 and 16 files, and the unchanged text when nothing was written. The progress text can be read from the form while the export runs.

@@ -3,8 +3,9 @@
  * check, a recompute of the Geology page's texts, the choice of a program and of a folder, then
  * the writing under a progress form. A declined check, a failed recompute, a cancelled dialog or
  * an empty object name ends the command early. Results and errors are kept until the progress form
- * has closed. A thrown error replaces the report; otherwise failed and damaged files are listed,
- * and a fully written export offers to open its folder.
+ * has closed. The files put in place are counted on the progress form and remembered: a thrown
+ * error replaces the report and is followed by the files written before it; otherwise failed and
+ * damaged files are listed, and a fully written export offers to open its folder.
  */
 #include "app/passport_lifecycle.h"
 
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace talvena {
 
 namespace {
@@ -34,15 +37,56 @@
 // taken, as the export runs inside the menu command.
 void keepPainted() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+// The most files named after a thrown error: a box naming every attachment of a large passport
+// could outgrow the screen.
+constexpr int kMostFilesNamed = 15;
+
+// The files the export has put in place, in the order it told of them. Kept by the command itself,
+// as a thrown error leaves no result to read them from.
+class WrittenFiles {
+public:
+    void add(const QString& path) { paths_ << path; }
+    bool isEmpty() const { return paths_.isEmpty(); }
+
+    // The progress form's text: the operation, then the number of files once there is one.
+    QString progressText() const
+    {
+        if (isEmpty()) return QStringLiteral("Распаковка ...");
+        return QStringLiteral("Распаковка ... %1").arg(QString::number(paths_.size()));
+    }
+
+    // The number of files and their names inside the passport folder; empty when there are none.
+    // Of many files the last are named, as they show where the export stopped.
+    QString account(const QString& passportFolder) const
+    {
+        if (isEmpty()) return QString();
+        const QDir root(passportFolder);
+        const auto skipped = std::max<qsizetype>(0, paths_.size() - kMostFilesNamed);
+        QStringList lines;
+        lines << QStringLiteral("До ошибки в папку «%1» записано файлов: %2.")
+                     .arg(QDir::toNativeSeparators(passportFolder), QString::number(paths_.size()));
+        if (skipped > 0) lines << QStringLiteral("Последние %1:").arg(kMostFilesNamed);
+        const QStringList named = paths_.mid(skipped);
+        for (const QString& path : named) lines << QDir::toNativeSeparators(root.relativeFilePath(path));
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList paths_;
+};
+
 // For a FileWriteError, adds the failing file and its reason, then wraps the whole message in the
-// export's error text for the passport folder.
-QString failureText(const std::exception& e, const QString& passportFolder)
+// export's error text for the passport folder. The files written before the error follow after a
+// blank line, when there are any.
+QString failureText(const std::exception& e, const QString& passportFolder, const WrittenFiles& written)
 {
     QString message = QString::fromUtf8(e.what());
     // "Stream write error" alone does not say which file.
     if (const auto* write = dynamic_cast<const FileWriteError*>(&e))
         message += QStringLiteral("\nФайл «%1»: %2").arg(QDir::toNativeSeparators(write->path()), write->reason());
-    return passportErrorText(PassportOperation::Export, passportFolder, message);
+    QString text = passportErrorText(PassportOperation::Export, passportFolder, message);
+    if (!written.isEmpty()) text += QStringLiteral("\n\n") + written.account(passportFolder);
+    return text;
 }
 
 } // namespace
@@ -71,11 +115,12 @@
 
     // These outlive the progress form's scope, so the report is given after it has closed.
     QString failure;
+    WrittenFiles written;
     QStringList damaged;
     QList<UnpackedFailure> failed;
     QString passportFolder;
     {
-        ProgressFormScope progress(QStringLiteral("Распаковка ..."), &window_);
+        ProgressFormScope progress(written.progressText(), &window_);
         const QString folder = ui_.folderName(QString::fromUtf8(kExportFolderTitle), exportFolder_);
         // A cancelled folder dialog ends the command; the progress form closes as the scope is
         // left.
@@ -91,6 +136,11 @@
         options.directory = folder;
         options.program = *program;
         options.layouts = &window_.gridLayouts();
+        // Only files already in place are counted; the new number is painted between files.
+        options.written = [&written, &progress](const QString& path) {
+            written.add(path);
+            progress.setText(written.progressText());
+        };
         options.betweenFiles = keepPainted;
         // Notices are shown at once, during the writing.
         options.notice = [this](const QString& message) { ui_.showError(message); };
@@ -101,7 +151,7 @@
             damaged = result.damaged;
             failed = result.failed;
         } catch (const std::exception& e) {
-            failure = failureText(e, passportFolder);
+            failure = failureText(e, passportFolder, written);
         }
     }
     // The progress form is gone before anything is shown.
@@ -114,7 +164,10 @@
     if (!failed.isEmpty()) {
         QStringList lines;
         for (const UnpackedFailure& f : failed) lines << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(f.path), f.message);
-        ui_.showError(QStringLiteral("Не всё удалось записать; остальное записано:\n") + lines.join(u'\n'));
+        // The rest is said to be written only when there is a rest.
+        QString heading = QStringLiteral("Не всё удалось записать; остальное записано:\n");
+        if (written.isEmpty()) heading = QStringLiteral("Не удалось записать ни одного файла:\n");
+        ui_.showError(heading + lines.join(u'\n'));
     }
     if (!damaged.isEmpty()) {
         QStringList names;
